The queue notification callback checks its context and descriptor in three places, and each spells out the same trace, result code and failure return. State that refusal once, so the three cases cannot drift apart. Trace texts, result codes and return values must stay as they are.

TriggeringListenerCallbackBody opens with three guards: a null pair, a pair whose adapter, connection or m_pFifo is missing, and a null desc. Each guard does the same three things: it prints a line to gDebugTrace, calls fscope.SetResult with a negative code, and returns static_cast<ub4>(-1). Only the wording and the code differ. The repetition takes up most of the start of the function, and a later change to how a refusal is reported would have to be made three times. If one guard lost its SetResult call, the scope trace would no longer record that failure, and nothing would point to the omission.

I want one small function, CallbackRefused, that takes the differing part of the text, the code and the CVpiTraceFunc. It returns the ub4 value, so each guard becomes a single return statement. Merging the three conditions into one is not an option, because the trace distinguishes a null context from an invalid one and from a null descriptor. Passing the scope by reference matters: the result has to be set on the callback's own fscope, so that its destructor still writes the scope's error line under the same name.

The order of the guards has to stay, since pair is dereferenced only after its null check, and ad only after its own. The spelling "Intenal" also stays, because someone may search traces for that text. PollingListenerThread returns void, so a helper that returns a ub4 status does not suit it, and I leave it alone.

With a null ctx, the present code prints "tLC *ERR: Intenal - Null context passed", sets -8 and returns 4294967295 as a ub4. The new code builds the same line from "Null context" and sets and returns the same values. With a pair whose m_pFifo is null, both versions print "tLC *ERR: Intenal - Invalid context passed" and set -9. A test should pin the exact text, the code and the return value for each of the three guards.

@@ -72,6 +72,14 @@
   return static_cast<ub4>(-1);
 }
 
+// The callback was handed an incomplete context or no descriptor: the
+// notification is refused with a record in the library trace.
+ub4 CallbackRefused(const char* what, int code, CVpiTraceFunc& scope) {
+  gDebugTrace.Printf(0, "tLC *ERR: Intenal - %s passed", what);
+  scope.SetResult(code);
+  return static_cast<ub4>(-1);
+}
+
 void PollingListenerThread(CTaqAdaptConCombo* pair) {
   std::unique_ptr<CTaqAdaptConCombo> own(pair);
   CVpiTraceFunc fscope(&gDebugTrace, "pollingListenerThread");
@@ -105,22 +113,11 @@
 ub4 TriggeringListenerCallbackBody(void* ctx, void* desc) {
   CVpiTraceFunc fscope(&gDebugTrace, "triggeringListenerCallback");
   auto* pair = static_cast<CTaqAdaptConCombo*>(ctx);
-  if (!pair) {
-    gDebugTrace.Printf(0, "tLC *ERR: Intenal - Null context passed");
-    fscope.SetResult(-8);
-    return static_cast<ub4>(-1);
-  }
+  if (!pair) return CallbackRefused("Null context", -8, fscope);
   CTaqAdapter* ad = pair->m_pAdapter;
-  if (!ad || !pair->m_pConnection || !ad->m_pFifo) {
-    gDebugTrace.Printf(0, "tLC *ERR: Intenal - Invalid context passed");
-    fscope.SetResult(-9);
-    return static_cast<ub4>(-1);
-  }
-  if (!desc) {
-    gDebugTrace.Printf(0, "tLC *ERR: Intenal - Null descriptor passed");
-    fscope.SetResult(-8);
-    return static_cast<ub4>(-1);
-  }
+  if (!ad || !pair->m_pConnection || !ad->m_pFifo)
+    return CallbackRefused("Invalid context", -9, fscope);
+  if (!desc) return CallbackRefused("Null descriptor", -8, fscope);
   OCIError* err = ad->_callbackError();
   OCIRaw* id = nullptr;
   if (OCIAttrGet(desc, OCI_DTYPE_AQNFY_DESCRIPTOR, &id, nullptr, OCI_ATTR_NFY_MSGID, err) !=
